The package test helpers spell out the same multi-step Win32 sequences more than once. Saving the settings key and putting it back are two separate versions of one registry tree copy, and the icon-group and manifest readers each find, load, lock and measure a resource by hand. A correction to access rights, the registry view or failure handling in one version can easily miss its twin, and a mismatch could leave the machine's settings key altered after a test. Each sequence should exist once, with the same results for the package tests as today.

The clearest duplication is in SettingsKeySnapshot. The constructor opens kProductRegKey for reading, creates the key named by copy_, and calls RegCopyTreeW from the first to the second. The destructor does the same with the two keys swapped. The hive, the KEY_READ and KEY_ALL_ACCESS rights, Reg_ViewFlag() and the wrapping in UniqueRegKey are identical, so only the direction differs.

That pair has to stay in step. If the view flag changed in the constructor alone, the snapshot would be written in one place and looked for in another, and the destructor would already have deleted the settings key by then. The package tests run a real installer and uninstaller against that key, so a silent mismatch would cost the machine its settings. One function that takes a source and a target key name removes the chance of that.

The function has to tell the constructor whether the source could be opened, because existed_ depends on exactly that. Today existed_ becomes true as soon as RegOpenKeyExW succeeds, even if creating the copy fails afterwards. I keep this meaning: CopyKeyTree returns false only when the source can't be opened, and still ignores a failed create or a failed RegCopyTreeW. Reporting those failures might be useful, but it would change what the destructor does, and that is a separate decision.

In the constructor this means copy_ is built before the key is opened rather than after. If the settings key is missing, copy_ now holds a name where it used to stay empty. That has no effect, because the destructor returns on !existed_ before it uses copy_, and the member is private. CopyKeyTree opens the source before it creates the target, so a missing settings key still leaves no empty snapshot key behind.

Take a process with id 4321. With the settings key present, the present constructor sets existed_ to true and copies into the key whose name ends in SettingsSnapshot4321; the new one does the same through a single call. With the key absent, both leave existed_ false and create nothing, and the destructor just deletes whatever a test has put there. In the restoring case the handles must be closed before Reg_DeleteKey removes the snapshot. Today the inner scope sees to that, and afterwards the return from CopyKeyTree does, since its UniqueRegKey locals close there. Using put() on those owners also makes the raw HKEY variables unnecessary.

The second repetition is in the resource readers. IconGroup and ManifestText both call FindResourceW, test the result, then combine LoadResource, LockResource and SizeofResource. Both already go through ResourceFile, which owns the module, so a member function there is the natural home. Data returns a std::string_view, which carries pointer and length together, and an empty view stands for a resource that can't be read. That needs the string_view header, which I include directly.

A view instead of a std::string avoids a copy that IconGroup doesn't need, but it brings a lifetime rule: the bytes belong to the loaded module and are valid only while the ResourceFile lives. Both readers hold f as a local for the whole function, and ManifestText builds its std::string before f is destroyed, so neither lets the view escape. I state the rule in the comment on Data, because the type alone doesn't show it.

A null module needs care. FindResourceW treats it as the executable of the calling process, so a file that failed to load could yield the test program's own manifest. ManifestText already returns on !f.module before it looks anything up, and I leave that check in place. I considered moving it into Data, but IconGroup enumerates names on the module before it fetches any bytes and needs its own check anyway. The comment on Data therefore says that callers test module first.

For IconGroup I keep the names size and p, so the check for a null pointer or fewer than 6 bytes reads as before. A group with three entries takes 6 + 3 * 14 = 48 bytes by the layout in the comment; size is 48 under both versions and p points at the same first byte. If the resource can't be found, the present code returns at !res, while the new code gets an empty view with a null pointer and returns the same empty list one step later. For a file without manifest 1, ManifestText gives an empty string both ways.

No caller has to change, since the public functions and the class keep their signatures. The installer test already reads icon sizes and the version resource test reads manifests, so both resource paths stay exercised. A test aimed at the snapshot should pin two things: a settings value that is changed while the object lives comes back afterwards, and a key that was absent at construction is absent again at the end.

@@ -16,6 +16,7 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "app/AppContext.h"
@@ -69,6 +70,19 @@
   } while (FindNextFileW(h.get(), &fd));
 }
 
+// Copies the tree of one HKEY_LOCAL_MACHINE key into another, which is created if needed. Both are
+// opened with Reg_ViewFlag(). Returns false only when the source can't be opened; a target that
+// can't be created and a failed copy are ignored.
+bool CopyKeyTree(const std::wstring& from, const std::wstring& to) {
+  UniqueRegKey source, target;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ | Reg_ViewFlag(), source.put()) != ERROR_SUCCESS)
+    return false;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | Reg_ViewFlag(), nullptr,
+                      target.put(), nullptr) == ERROR_SUCCESS)
+    RegCopyTreeW(source.get(), nullptr, target.get());
+  return true;
+}
+
 UniqueRegKey OpenUninstallKey(REGSAM access) {
   HKEY k = nullptr;
   // Returns an empty handle when the key is missing or can't be opened with this access;
@@ -82,6 +96,15 @@
 struct ResourceFile {
   explicit ResourceFile(const std::wstring& path)
       : module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  // The bytes of one resource, or an empty view when it can't be read. They need not end in a zero
+  // and are valid only while this object lives. Callers check module first, since FindResourceW
+  // takes a null module for the running program.
+  std::string_view Data(const wchar_t* name, const wchar_t* type) const {
+    HRSRC res = FindResourceW(module.get(), name, type);
+    if (!res) return {};
+    const auto* p = static_cast<const char*>(LockResource(LoadResource(module.get(), res)));
+    return p ? std::string_view(p, SizeofResource(module.get(), res)) : std::string_view();
+  }
   UniqueLibrary module;
 };
 
@@ -157,10 +180,9 @@
   std::wstring name;
   EnumResourceNamesW(f.module.get(), RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&name));
   if (name.empty()) return out;
-  HRSRC res = FindResourceW(f.module.get(), name.c_str(), RT_GROUP_ICON);
-  if (!res) return out;
-  DWORD size = SizeofResource(f.module.get(), res);
-  const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(f.module.get(), res)));
+  const std::string_view data = f.Data(name.c_str(), RT_GROUP_ICON);
+  const size_t size = data.size();
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   // GRPICONDIR: reserved, type, count (3 WORDs), then 14-byte entries: width, height, colours,
   // reserved (BYTEs), planes, bit count (WORDs), bytes in the image (DWORD), image id (WORD).
   if (!p || size < 6) return out;
@@ -181,12 +203,8 @@
 std::string ManifestText(const std::wstring& path) {
   ResourceFile f(path);
   if (!f.module) return {};
-  // Reads the manifest with resource ID 1. Its bytes are returned with the length from
-  // SizeofResource, since the resource need not end in a zero.
-  HRSRC res = FindResourceW(f.module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-  if (!res) return {};
-  const char* p = static_cast<const char*>(LockResource(LoadResource(f.module.get(), res)));
-  return p ? std::string(p, SizeofResource(f.module.get(), res)) : std::string();
+  // Reads the manifest with resource ID 1.
+  return std::string(f.Data(MAKEINTRESOURCEW(1), RT_MANIFEST));
 }
 
 std::map<std::wstring, uint64_t> ListFiles(const std::wstring& root) {
@@ -430,17 +448,8 @@
 // If the settings key exists, copies its tree to a key named with this process's id, so each test
 // process keeps its own snapshot. Both keys are opened with Reg_ViewFlag().
 SettingsKeySnapshot::SettingsKeySnapshot() {
-  HKEY src = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductRegKey, 0, KEY_READ | Reg_ViewFlag(), &src) != ERROR_SUCCESS) return;
-  UniqueRegKey source(src);
-  existed_ = true;
   copy_ = L"SOFTWARE\\LumentraTests\\SettingsSnapshot" + std::to_wstring(GetCurrentProcessId());
-  HKEY dst = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, copy_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | Reg_ViewFlag(), nullptr, &dst,
-                      nullptr) == ERROR_SUCCESS) {
-    UniqueRegKey target(dst);
-    RegCopyTreeW(source.get(), nullptr, target.get());
-  }
+  existed_ = CopyKeyTree(kProductRegKey, copy_);
 }
 
 // Always deletes the settings key. Only if it existed at construction is it recreated from the
@@ -449,15 +458,7 @@
 SettingsKeySnapshot::~SettingsKeySnapshot() {
   Reg_DeleteKey(HKEY_LOCAL_MACHINE, kProductRegKey);
   if (!existed_) return;
-  HKEY src = nullptr, dst = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, copy_.c_str(), 0, KEY_READ | Reg_ViewFlag(), &src) == ERROR_SUCCESS) {
-    UniqueRegKey source(src);
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductRegKey, 0, nullptr, 0, KEY_ALL_ACCESS | Reg_ViewFlag(), nullptr,
-                        &dst, nullptr) == ERROR_SUCCESS) {
-      UniqueRegKey target(dst);
-      RegCopyTreeW(source.get(), nullptr, target.get());
-    }
-  }
+  CopyKeyTree(copy_, kProductRegKey);
   Reg_DeleteKey(HKEY_LOCAL_MACHINE, copy_);
 }
 
